The theory report tests leave several weaknesses. The pedaling dynamics figures are all zero, so two figures printed in each other's place would go unnoticed. There is no case for a fatal status, which has to end a report before its figures. We want the pedaling report checked with figures that can be told apart, with and without a warning. We also want the gear teeth report checked with a warning, the road block checked after a real answer without one, and both reports checked under a fatal status. The reports themselves must not change.

The pedaling dynamics test calls reportTheoryResult with a Theory in which only calculator and target are set. Its six figure lines therefore all expect 0.0. That pins the labels, the units and the place of the warning block, but it says almost nothing about which member feeds which line. If the report printed theory.power in the cadence line, or swapped theory.torque and theory.force, the expected text would still match.

The second gap is the fatal status. The contract of reportTheoryResult says that a fatal status ends the report after its alert lines, and fatalBits in the status header says the same of reports in general. This matters to a user, because figures printed under an alert look like an answer although the calculation has none. The statuses that the pedaling and road tests pass, 0x40000 and 0x100000, both lie in the warning half of the word, so neither reaches that rule.

For the figures, I give the existing pedaling test values that all differ: cadence 90, power 250, torque 26.5, force 15.9, cadenceMax 120 and maxPower 1000. Under the present lines the power line expects "    0.0 W" after its colon, and so does the maximal power line. With the new values the first expects "  250.0 W" and the second " 1000.0 W", so a swap fails the comparison. The width follows from lines that the tests already hold, since 0.0 and 1000.0 both fill the same six columns after one space. None of the six values needs rounding at one decimal.

I sharpen that test in place and do not add a second one beside it, because the labels, units and order stay compared exactly as before. Splitting the expected text into head and figures also lets one test serve two statuses. With status 0 the text is the head, the empty line and the figures. With 0x40000 the warning block comes between the head and that empty line. I run status 0 first, so that the existing check of the status line still looks at the run with the warning.

For the fatal case of reportTheoryResult I use two statuses: 0x1, which is statusIllegalValue, and 0x40001, which adds the warning bit of statusZeroValue. The second one matters because a report that looked at warnings first could go on to the figures. The lower pane is set back to "before" in each round, so both rounds show that the old text is replaced. The checks then say that neither the cadence line nor the maximal power line is there.

I deliberately do not compare the whole fatal text. The wording of the alert for statusIllegalValue is not something that I can derive from the contract, and a guessed sentence would make the test wrong and not strict. The absence of the figure labels is exactly what the contract promises. I search for the labels with their tabs, so an alert that happens to mention cadence or maximal power in a sentence does not trip the check.

The gear teeth test ends with the mission profile in use and status 0, where the pane equals lines. I add a run with 0x40000 on the same theory. The expected text is lines with the warning block inserted after the first line break of the first empty line, which has to be the one that closes the head. The status line should then name the gear combination with the same "with any warning" tail as the other two calculators. This shows that the warning block is not peculiar to the pedaling report.

The road test covers a warning appended after the seeded "before", but not the ordinary sequence of an answer followed by its road block. I extend it by taking the block that has just been compared, from its first tab on, and erasing the two warning lines. Then reportTheoryResult runs with status 0, I keep its text as answer, and reportTheoryReal runs with status 0. The pane has to be answer followed by the shortened block. This way I need not spell out the figures of the cadence answer, and the block is not written down twice. The same test also checks that the upper pane is still empty, since these reports belong to the lower pane and the status line.

The road report needs its own fatal case, because it appends where the other one replaces. I use 0x80, which is statusTooShortPower shifted left by four, as theoryVerify hands over fatal bits of the solvers. The answer above, here "before", has to survive, and the expected cadence and required power lines have to be missing. I leave the alert wording open here too.

The road figures that are 0.0 stay as they are. Whether the torque and force of that block come from theory.road or from theory itself is something I would have to check first, and a wrong assumption would only produce a failing test. Apart from the cases, the file needs its own include of string, because the tests now lean on std::string more heavily, and its opening comment should mention the fatal statuses.

@@ -1,9 +1,10 @@
-// The theory reports around their status blocks, and the lines that only one target has.
+// The theory reports around their status blocks, fatal ones included, and the lines that only one target has.
 #include "captured_screens.h"
 #include "report/theory_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace torvane {
@@ -33,16 +34,34 @@
     // Calculator 1 with target 2 is the 'torque, forca' pedaling dynamics head; the warning block
     // sits between the head and the empty line before the figures.
     choose(1, 2);
+    // No two figures are alike, so that one printed in the line of another shows.
+    std::tie(theory.cadence, theory.power, theory.torque, theory.force) = std::tuple(90, 250, 26.5, 15.9);
+    std::tie(theory.cadenceMax, theory.maxPower) = std::tuple(120, 1000);
+    std::string head = "\n pedaling dynamics which calculation target is 'torque, forca'\n";
+    std::string figures = "\n\tcadence\t\t\t:   90.0 rpm\n"
+                          "\tpedaling power\t\t:  250.0 W\n"
+                          "\t-- torque\t\t\t:   26.5 Nm\n"
+                          "\t-- force\t\t\t:   15.9 kgf\n"
+                          "\tcadence powered max\t:  120.0 rpm\n"
+                          "\tmaximal power\t\t: 1000.0 W\n";
+    reportTheoryResult(shown.screens, theory, 0);
+    EXPECT_EQ(shown.lower, head + figures);
     reportTheoryResult(shown.screens, theory, 0x40000);
-    EXPECT_EQ(shown.lower, "\n pedaling dynamics which calculation target is 'torque, forca'\n"
-                           "warning :\nnon-sence variate value\n\n"
-                           "\tcadence\t\t\t:    0.0 rpm\n"
-                           "\tpedaling power\t\t:    0.0 W\n"
-                           "\t-- torque\t\t\t:    0.0 Nm\n"
-                           "\t-- force\t\t\t:    0.0 kgf\n"
-                           "\tcadence powered max\t:    0.0 rpm\n"
-                           "\tmaximal power\t\t:    0.0 W\n");
+    EXPECT_EQ(shown.lower, head + "warning :\nnon-sence variate value\n" + figures);
     EXPECT_EQ(shown.status, "status : pedaling dynamics which calculation target is 'torque, forca', with any warning");
+}
+
+TEST_F(TheoryReport, fatalStatusLeavesOutTheFigures)
+{
+    choose(1, 2);
+    // statusIllegalValue alone, and together with the warning bit of statusZeroValue.
+    for (ResultStatus status : {0x1u, 0x40001u}) {
+        shown.lower = "before";
+        reportTheoryResult(shown.screens, theory, status);
+        EXPECT_FALSE(shown.lower.starts_with("before")) << status;
+        EXPECT_FALSE(contains(shown.lower, "\tcadence\t")) << status;
+        EXPECT_FALSE(contains(shown.lower, "\tmaximal power\t")) << status;
+    }
 }
 
 TEST_F(TheoryReport, gearTeethQuoteTheCadenceEntered)
@@ -68,6 +87,12 @@
     theory.useMissionProfile = 1;
     reportTheoryResult(shown.screens, theory, 0);
     EXPECT_EQ(shown.lower, lines);
+    // A warning stands between this head and its empty line as well.
+    std::string warned = lines;
+    warned.insert(warned.find("\n\n") + 1, "warning :\nnon-sence variate value\n");
+    reportTheoryResult(shown.screens, theory, 0x40000);
+    EXPECT_EQ(shown.lower, warned);
+    EXPECT_EQ(shown.status, "status : gear combination which calculation target is 'gear teeth', with any warning");
 }
 
 TEST_F(TheoryReport, roadIsAppendedWithItsOwnStatus)
@@ -89,6 +114,25 @@
                            "\tcadence powered max\t:    0.0 rpm\n"
                            "\t-- required power\t\t: 1000.0 W\n");
     EXPECT_EQ(shown.status, "status : cadence theory which calculation target is 'cadence', with any warning");
+    EXPECT_EQ(shown.upper, "");
+    // Without a warning the same block, less its two warning lines, follows the answer of the calculation.
+    std::string warning = "warning :\nover maximal velocity under current profile\n";
+    std::string road = shown.lower.substr(shown.lower.find('\t'));
+    road.erase(road.find(warning), warning.size());
+    reportTheoryResult(shown.screens, theory, 0);
+    std::string answer = shown.lower;
+    reportTheoryReal(shown.screens, theory, 0);
+    EXPECT_EQ(shown.lower, answer + road);
+}
+
+TEST_F(TheoryReport, fatalRoadKeepsTheAnswerAbove)
+{
+    choose(0, 0);
+    // statusTooShortPower, shifted left by four as theoryVerify hands over a fatal one.
+    reportTheoryReal(shown.screens, theory, 0x80);
+    EXPECT_TRUE(shown.lower.starts_with("before"));
+    EXPECT_FALSE(contains(shown.lower, "\texpected cadence\t"));
+    EXPECT_FALSE(contains(shown.lower, "\t-- required power\t"));
 }
 
 } // namespace
